Device names in the Discovered Devices panel are hard to take out as text. With several devices selected in the tree, the copy key takes one row at most, and a right click on a device offers no copying. The notice about part-way firmware reloads lets its text be selected, but that text holds just the names that fit. An operator noting devices for a report has to retype the rest. Copying should yield the names of the selected devices, or of the notice's whole list, one per line, by copy key and context menu.

The panel shows device names in two places, the tree and the part-way notice, and neither gives them up well as text. The tree allows several rows to be selected, but its event filter acts on one kind of event, a context menu request at the viewport. The menu it then opens holds the select-all action and a separator, and nothing that copies. The filter is also installed on the view itself, yet no branch handles an event whose `watched` is `m_view`.

The copy key therefore falls through to Qt. `QAbstractItemView` answers it by putting the display text of the current index on the clipboard, whatever else is selected. I assume `DiscoveredDevicesTreeView` does not override this, which still has to be checked. If it does handle the key itself, the new branch in the filter takes precedence whenever device rows are selected.

The notice has a different cause. `m_partWayLabel` is selectable by mouse, so the label's own copying works, but only on the text it holds. That text depends on the width: the label names the first devices that fit and says how many more follow. Selecting everything in the label and copying it therefore loses the names that were left out, and those are names the operator needs for the reload.

The complete list does exist in `m_partWay`, so the copying has to read from there and not from the label. For the tree, the source is the selection model together with the model's display text. Both cases end in the same step, which is joining the names with line breaks and putting them on the clipboard. I put that step in a small helper, `copyNames`, so both places produce the same format. It leaves the clipboard alone when there are no names.

Collecting the tree's names needs some care. `selectedIndexes()` would be the short way, but its order follows the way the selection was built, not the rows on screen. The view may also share the program's own selection model, which can hold patched devices from another branch of the model. Walking down from `m_view->rootIndex()` and testing each row solves both problems: the order is the tree's order, and nothing outside this panel's branch is copied.

The walk also visits children of collapsed rows. A selected device under a collapsed port is still selected, and a drag would probably include it, so copying should include it too. Chained devices sit below their carrier, and because the walk is recursive it finds them at any depth. The cost is one pass over this branch per copy or per menu on a selected row, which is acceptable for an action the operator starts by hand.

Take three devices named A, B and C on one port, all selected, with B as the current row. Under the present lines the copy key reaches the view and the clipboard ends up with "B". Under the new lines the filter sees the key first, collects the three names, sets the clipboard to A, B and C on separate lines, and returns true so that the view does not overwrite it with the single name.

If no device row is selected, for example when only a port is current, the filter finds no names and lets the key through. The view then does whatever it does today. I prefer that to swallowing the key, because copying a port's text may be useful to somebody and this change has no reason to take it away.

The context menu on a device row gains an entry that names the count, such as "Copy 3 Device Name(s)". A right click normally lands on a selected row or selects it, but with a modifier key held the clicked row can remain unselected. In that case the menu offers the clicked row's name alone, because copying a selection that excludes the row under the pointer would be surprising. The names are read before the menu opens, so devices that appear or vanish meanwhile cannot make the result differ from the count in the entry.

One condition has to move. Today the menu opens only when `m_selectAllOfSameType` is set, which made sense while that action was its only content. Copying does not depend on it, so the check now guards just that action and its separator. A visible consequence is that a device row gets a menu even when no select-all action has been handed in. Rows of other kinds still get none, and `isDeviceRow` makes the same archive key test as before.

For the notice, the label's built-in menu would stay limited to the label's text, and `QLabel` has no public way to extend it. I therefore build a replacement in `NodeFirmwarePromptWidget::eventFilter` and return true so that the built-in one does not open afterwards. It keeps Copy, enabled only when text is selected, and Select All, and adds an entry that copies every name in `m_partWay`. The menu texts go through `tr()` each time the menu opens, so a language change needs no further work.

The copy key on the notice follows the selection. If part of the text is selected, the key goes on to the label, which copies that part as it does now. If nothing is selected, the whole list is copied. Suppose the list is P, Q, R, S and T and the label has room for P and Q. Today selecting all and copying gives a sentence with P and Q and the number of the rest. With the new entry the clipboard holds all five names on five lines, and the resize handling that decides what fits is not touched.

I considered letting the notice expand to show its full list instead. A long list would then claim its height from the tree above it, and an expanded state would have to be stored somewhere in the widget. Copying needs no state and no change to the layout. It also fits entirely in this source file, because both widgets already override `eventFilter` and the helpers can stay in the unnamed namespace.

Tests should pin down the clipboard after a copy key on the view with several devices selected in an order other than the tree's, and with a device selected that belongs to another branch. For the notice, a narrow label with a long list should yield every name when nothing is selected, and only the selected text otherwise. A menu test has to trigger its entry from a timer, since `exec` blocks. It should cover a device row with and without the select-all action, and a port row that opens no menu.

@@ -4,8 +4,8 @@
  * own selection model, so picking a device here selects it everywhere. The prompt joins two
  * independent notices: a mismatch count read from the node controller, and a list of devices whose
  * reload stopped part-way, handed in by setPartWayDevices(). Neither is polled, so the owner must
- * call in when they change. Event filters refit the list when its width changes and open the
- * tree's context menu.
+ * call in when they change. Event filters refit the list when its width changes, open the context
+ * menus of the tree and the list, and let the copy key take the device names from either.
  */
 #include "discovered_devices_widget.h"
 
@@ -21,8 +21,11 @@
 #include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -41,6 +44,36 @@
             return Icons::icon(id);
     }
     return QIcon();
+}
+
+// Puts the names on the clipboard, one per line. With no names the clipboard keeps what it holds.
+void copyNames(const QStringList &names)
+{
+    if (!names.isEmpty())
+        QGuiApplication::clipboard()->setText(names.join(QLatin1Char('\n')));
+}
+
+// Whether the row stands for a device, and not for a port or anything else in the tree.
+bool isDeviceRow(const QModelIndex &index)
+{
+    uint32_t array = 0, key = 0;
+    return NodeTreeModel::instance()->archiveKeyForIndex(index, array, key) && array == ShowObjects::NODE_ARRAY_ID;
+}
+
+// The names of the selected devices below `parent`, in the order of the tree. The rows are walked
+// instead of asking for the selected indexes: those come in the order of selection, and a shared
+// selection may hold devices of other branches. Devices under a collapsed row count too.
+QStringList selectedDeviceNames(const QTreeView *view, const QModelIndex &parent)
+{
+    QStringList names;
+    const int rows = view->model()->rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex index = view->model()->index(row, 0, parent);
+        if (isDeviceRow(index) && view->selectionModel()->isSelected(index))
+            names.append(index.data().toString());
+        names += selectedDeviceNames(view, index);
+    }
+    return names;
 }
 
 } // namespace
@@ -66,7 +99,7 @@
     m_partWayLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_partWayLabel->hide();
     // The number of names that fit depends on the label's width, so eventFilter() needs its resize
-    // events.
+    // events. It also copies the names that did not fit, which the label does not know.
     m_partWayLabel->installEventFilter(this);
     column->addWidget(m_partWayLabel);
     // The Setup page opens the firmware reload dialog from this button.
@@ -153,11 +186,35 @@
         m_partWayLabel->setMinimumHeight(m_partWayLabel->heightForWidth(m_partWayLabel->width()));
 }
 
-// Only watches: the event is still passed on, so the label handles its own resize as usual.
+// A resize is only watched and still reaches the label. The label's own menu is replaced by one
+// that can also copy the whole list, and the copy key does the same while no text is selected.
 bool NodeFirmwarePromptWidget::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_partWayLabel && event->type() == QEvent::Resize)
         fitPartWay();
+    // With text selected the key is left to the label, which copies that text.
+    if (watched == m_partWayLabel && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy) && !m_partWayLabel->hasSelectedText()) {
+        copyNames(m_partWay);
+        return true;
+    }
+    if (watched == m_partWayLabel && event->type() == QEvent::ContextMenu) {
+        // Taken before the menu opens: the list may be replaced while it is shown.
+        const QString selected = m_partWayLabel->selectedText();
+        const QStringList names = m_partWay;
+        QMenu menu;
+        QAction *copyText = menu.addAction(tr("Copy"));
+        copyText->setEnabled(!selected.isEmpty());
+        connect(copyText, &QAction::triggered, &menu, [selected] { copyNames(QStringList{selected}); });
+        QAction *selectAll = menu.addAction(tr("Select All"));
+        connect(selectAll, &QAction::triggered, m_partWayLabel,
+                [this] { m_partWayLabel->setSelection(0, int(m_partWayLabel->text().size())); });
+        menu.addSeparator();
+        QAction *copyAll = menu.addAction(tr("Copy %n Device Name(s)", nullptr, int(names.size())));
+        connect(copyAll, &QAction::triggered, &menu, [names] { copyNames(names); });
+        menu.exec(static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
     return TranslatableWidget<QWidget>::eventFilter(watched, event);
 }
 
@@ -183,6 +240,7 @@
     m_view->setHeaderHidden(true);
     m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Key presses arrive at the view itself; eventFilter() takes the copy key from them.
     m_view->installEventFilter(this);
     // Context menu events over the rows arrive at the viewport, not at the view, so the viewport
     // needs the filter too.
@@ -233,22 +291,40 @@
     m_prompt->updateVisibility();
 }
 
-// Offers the select-all action on a right click, provided the action has been set and the click
-// lands on a device row. Rows of other kinds get no menu.
+// The copy key takes the names of all selected devices. A right click on a device row offers the
+// select-all action, provided it has been set, and copying. Rows of other kinds get no menu.
 bool DiscoveredDevicesWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::ContextMenu && watched == m_view->viewport() && m_selectAllOfSameType) {
+    if (event->type() == QEvent::KeyPress && watched == m_view
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        const QStringList names = selectedDeviceNames(m_view, m_view->rootIndex());
+        // With no device selected the key is left to the view.
+        if (!names.isEmpty()) {
+            copyNames(names);
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ContextMenu && watched == m_view->viewport()) {
         const auto *menuEvent = static_cast<QContextMenuEvent *>(event);
-        uint32_t array = 0, key = 0;
         // The event was sent to the viewport, so its position is already in the coordinates
         // indexAt() expects.
         const QModelIndex index = m_view->indexAt(menuEvent->pos());
-        if (NodeTreeModel::instance()->archiveKeyForIndex(index, array, key) && array == ShowObjects::NODE_ARRAY_ID) {
-            // The menu lives only for this call and does not own the action, which therefore
-            // survives it and can be offered again.
+        if (isDeviceRow(index)) {
+            // A click with a modifier key can leave its row unselected; that row is then meant
+            // alone. The names are read now, as devices may come and go while the menu is open.
+            const QModelIndex nameIndex = index.sibling(index.row(), 0);
+            const QStringList names = m_view->selectionModel()->isSelected(nameIndex)
+                ? selectedDeviceNames(m_view, m_view->rootIndex())
+                : QStringList{nameIndex.data().toString()};
+            // The menu lives only for this call and does not own the select-all action, which
+            // therefore survives it and can be offered again.
             QMenu menu;
-            menu.addAction(m_selectAllOfSameType);
-            menu.addSeparator();
+            if (m_selectAllOfSameType) {
+                menu.addAction(m_selectAllOfSameType);
+                menu.addSeparator();
+            }
+            QAction *copy = menu.addAction(tr("Copy %n Device Name(s)", nullptr, int(names.size())));
+            connect(copy, &QAction::triggered, &menu, [names] { copyNames(names); });
             menu.exec(menuEvent->globalPos());
         }
     }
